The keyboard rule tests sample several rules too thinly. Shift+Tab is followed for two steps only, arrow keys are tried on one button in one view mode, and Enter with Ctrl, Shift or Alt is tried only in the name box. The step after leaving the result pane is not checked, nor is a cycle with one of its controls hidden. With no control focused, only Tab and the main Enter key are pressed. Please cover these cases, across the view modes where the cycle matters, and name the parameterised tests after their view mode.

The focus rules of this window depend on the view mode, because each mode has its own cycle of controls. The tests already hold those cycles as data in `CycleCase`, yet several checks use only a corner of that data. My aim is to let the existing tables drive more of the checks, with expectations that follow from the cycles themselves.

The clearest gap is the way back. After the forward round, the present test sends one Backtab with Shift and expects `cycle.back()`, then one Tab with Shift and expects `cycle[cycle.size() - 2]`. So each of the two forms of Shift+Tab is tried from exactly one control. If stepping back failed from an edit box, or from a tree or a button further up the cycle, these two steps would not notice it.

I replace the two steps with two full rounds backwards, one per form. After a complete round the focus is on the first control again, so the second round needs no preparation. In mode 3, with seven names, press 1 expects index 6, which is `树型框2`, and press 7 expects index 0, which is `分隔条1`. The old expectations survive inside this: the first Backtab press still lands on the last name, and the second press of Tab with Shift still goes from the last name to the last but one.

The second gap is that a cycle is only checked as a whole view mode shows it. `Window::FocusCycle` is documented as giving the members at this moment, and the fixture switches modes through visibility, so hiding one control should take just that control out. I want this pinned directly, because a cycle that went stale after a visibility change would still satisfy a test that sets the mode once and then only walks.

The new test hides each member in turn. It focuses the neighbour before it, hides the member, compares `CycleNames()` with the list lacking that name, steps forward to the neighbour after it and then steps back. For mode 3 with `分隔条1` hidden, the neighbour before is index (0 + 7 - 1) % 7 = 6, so Tab must lead from `树型框2` straight to `按钮1`, and Backtab must lead back. Hiding the two end members therefore tests the wrap as well, without a separate case.

The order of operations matters there. The focus goes to the neighbour before the member is hidden, so the hidden control is never the focused one. Hiding the focused control is a different situation, in which the focus falls to the window, and the last test in the file already deals with it. Showing the member again and comparing the full cycle proves that it returns to its old position, and it also restores the state for the next turn of the loop. The comment on `CycleCase` has to change as well, since two distinct neighbours around a hidden control require at least three names.

The arrow-key test now focuses `按钮2` in mode 1 and presses four arrows. Qt's own handling of arrows depends on which other widgets are neighbours, so one button in one mode says little about the rest. I turn the test into a `FocusCycleTest` case that visits each button of the current cycle. In mode 3 this means `按钮1`, `按钮2`, `按钮3`, `按钮5` and `按钮6`, with four arrows each, so twenty presses instead of none. The mode 1 instance still contains `按钮2`, so the present check is kept, although it now runs under the `FocusCycleTest` suite.

Enter with a modifier is tested only in `编辑框1`. The advanced search of mode 2 has twelve boxes, `编辑框3` to `编辑框14`, and the same rule should hold there, since `onKeyDown` is documented for whatever the window's keyboard rules leave to a box. The new test expects the same six entries in each of them: {17, 1} and {13, 1} for Ctrl, {16, 2} and {13, 2} for Shift, {18, 4} and {13, 4} for Alt. It also expects the focus to stay in the box after each press.

I keep that test separate from the name box test and do not make it a case of the cycle suite. Mode 3 has no edit box in its cycle, so a parameterised version would pass there without checking anything. Going through the numbers 3 to 14 with `Get<ui::EditBox>` cannot silently skip a box in that way.

A third test that records key-downs would repeat the same vector type and lambda once more. I therefore introduce `KeyDowns` and `RecordKeyDowns` and use them in the two existing tests as well. The new test keeps one list outside its loop and clears it per box, so the handlers of boxes visited earlier never hold a reference to a dead vector, and a stray event from one of them would show up as an extra entry.

The result pane test checks where the first key leads and then stops. The two names of a `ReferenceCase` are meant to be neighbours in the cycle, as if the pane stood between them, and this can be checked at run time by pressing the opposite key next. In mode 1, Tab from the pane gives `树型框1`, and Backtab from there must give `按钮7`, not `编辑框2`. In the other direction, Backtab gives `按钮7` and Tab then gives `树型框1`. This also shows that the pane has not quietly become a stop of its own.

When the window itself has the focus, the present test presses Tab and Return and looks at the result once, after both. Two wrong moves that cancelled each other out would go unseen, and the backward keys are not tried at all. I list five key and modifier pairs, namely Tab, both forms of Shift+Tab, the main Enter key and the keypad's, and check for the empty name after each press. I expect the backward step to find nothing to start from, just as the forward one does. That is an inference from the shared rule, and this test now states it.

With more happening in each parameterised test, a failure should say which mode it belongs to. At present an instance is identified by its position in the `Values` list, so index 0 means mode 1, which is easy to misread. A small name generator yields `Mode1`, `Mode2` and `Mode3` for both suites. This does change the full test names, so any saved filter that ends in an index would need adjusting, and that still has to be checked. I write the generator as a template over the case type, because both structs have a `mode` member and nothing else about them matters here.

I considered calling `FocusNext` and `FocusPrevious` directly, which would be shorter. However, these tests exist to drive the rules through real key events, and direct calls would bypass the code that tells Backtab from Tab with Shift, or Return from Enter. Everything therefore goes through `PressKey`, and the expectations come from the cycle tables, not from whatever the window reports at run time. If one of the new checks fails, it points at a rule the window breaks for a particular control, which the two-step and single-button samples could not do.

@@ -15,9 +15,22 @@
 using testing::MainWindowFixture;
 using testing::PressKey;
 using Names = std::vector<std::string>;
-
-// A view mode and its controls in Tab order. The tests start at the first entry and index the last
-// but one, so a cycle needs at least two names.
+// Key code and shift state of each key-down event, in the order they came.
+using KeyDowns = std::vector<std::pair<int, int>>;
+
+// Appends every key-down event of the box to the list, which must outlive the key presses.
+void RecordKeyDowns(ui::EditBox& box, KeyDowns& keyDowns) {
+  box.onKeyDown = [&keyDowns](int code, int shift) { keyDowns.emplace_back(code, shift); };
+}
+
+// Names a parameterised test after its view mode ("Mode1"), not after its place in the list.
+template <typename Case>
+std::string ModeName(const ::testing::TestParamInfo<Case>& info) {
+  return "Mode" + std::to_string(info.param.mode);
+}
+
+// A view mode and its controls in Tab order. The tests hide one control and step between its two
+// neighbours, so a cycle needs at least three names.
 struct CycleCase {
   int mode;
   Names cycle;
@@ -25,7 +38,8 @@
 
 class FocusCycleTest : public ::testing::TestWithParam<CycleCase> {};
 
-// Starts on the first control, goes once round with Tab, then steps back twice.
+// Starts on the first control, goes once round with Tab, then once round backwards with each form
+// of Shift+Tab.
 TEST_P(FocusCycleTest, TabWalksTheCycleAndWrapsBothWays) {
   MainWindowFixture main;
   main.ShowViewMode(GetParam().mode);
@@ -39,13 +53,16 @@
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(main.FocusedName(), cycle[i % cycle.size()]) << "Tab number " << i;
   }
-  // Shift+Tab arrives as Backtab with Shift held.
-  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(main.FocusedName(), cycle.back());
-  PressKey(Qt::Key_Tab, Qt::ShiftModifier);
-  // This second step back was sent as Tab with Shift held, not as Backtab; both forms must move
-  // backwards.
-  EXPECT_EQ(main.FocusedName(), cycle[cycle.size() - 2]);
+  // Shift+Tab arrives as Backtab or as Tab, with Shift held in both; each form must move backwards
+  // from every control. The first press of a round tests the wrap, the last one ends on the first
+  // control again, where the next round starts.
+  for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "sent as Backtab" : "sent as Tab with Shift");
+    for (std::size_t i = 1; i <= cycle.size(); ++i) {
+      PressKey(key, Qt::ShiftModifier);
+      EXPECT_EQ(main.FocusedName(), cycle[cycle.size() - i]) << "Shift+Tab number " << i;
+    }
+  }
 }
 
 // Enter must move the focus exactly as Tab does, and the controls it passes must not notice the
@@ -73,6 +90,34 @@
   EXPECT_EQ(keyDowns, 0);
 }
 
+// The cycle follows the visibility of the moment: a hidden control is passed over in both
+// directions, and once shown again it is back in its old place.
+TEST_P(FocusCycleTest, AHiddenControlIsPassedOverUntilItIsShownAgain) {
+  MainWindowFixture main;
+  main.ShowViewMode(GetParam().mode);
+  const Names& cycle = GetParam().cycle;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    SCOPED_TRACE("hidden: " + cycle[i]);
+    const std::string& before = cycle[(i + cycle.size() - 1) % cycle.size()];
+    const std::string& after = cycle[(i + 1) % cycle.size()];
+    Names remaining = cycle;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+
+    // The focus leaves the control before it is hidden, so hiding it moves no focus.
+    ui::SetUnitFocus(*main.Window().Find(before));
+    ui::Unit& hidden = *main.Window().Find(cycle[i]);
+    hidden.SetVisible(false);
+    EXPECT_EQ(main.CycleNames(), remaining);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(main.FocusedName(), after);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(main.FocusedName(), before);
+
+    hidden.SetVisible(true);
+    EXPECT_EQ(main.CycleNames(), cycle);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ViewModes, FocusCycleTest,
     ::testing::Values(
@@ -80,15 +125,16 @@
         CycleCase{2, {"分隔条1", "树型框1", "按钮1", "按钮2", "按钮3", "按钮5", "按钮6", "编辑框3", "编辑框7", "编辑框11",
                       "编辑框4", "编辑框8", "编辑框12", "编辑框5", "编辑框9", "编辑框13", "编辑框6", "编辑框10", "编辑框14",
                       "按钮8"}},
-        CycleCase{3, {"分隔条1", "按钮1", "按钮2", "按钮3", "按钮5", "按钮6", "树型框2"}}));
+        CycleCase{3, {"分隔条1", "按钮1", "按钮2", "按钮3", "按钮5", "按钮6", "树型框2"}}),
+    ModeName<CycleCase>);
 
 // Only a plain Enter walks the cycle. With Ctrl, Shift or Alt held it stays in the name box and
 // reaches the key-down handler.
 TEST(KeyboardRules, EnterWithModifiersReachesTheNameBoxKeyDown) {
   MainWindowFixture main;
   main.ShowViewMode(1);
-  std::vector<std::pair<int, int>> keyDowns;
-  main.Form().编辑框1.onKeyDown = [&](int code, int shift) { keyDowns.emplace_back(code, shift); };
+  KeyDowns keyDowns;
+  RecordKeyDowns(main.Form().编辑框1, keyDowns);
   ui::SetUnitFocus(main.Form().编辑框1);
 
   for (const auto modifiers : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
@@ -103,13 +149,34 @@
   EXPECT_EQ(main.FocusedName(), "按钮1");
 }
 
+// The same holds in the twelve boxes of the advanced search, 编辑框3 to 编辑框14.
+TEST(KeyboardRules, EnterWithModifiersReachesTheAdvancedSearchBoxes) {
+  MainWindowFixture main;
+  main.ShowViewMode(2);
+  // One list for all boxes, so an event from a box visited earlier would show as an extra entry.
+  KeyDowns keyDowns;
+  for (int number = 3; number <= 14; ++number) {
+    const std::string name = "编辑框" + std::to_string(number);
+    SCOPED_TRACE(name);
+    auto& box = main.Window().Get<ui::EditBox>(name);
+    keyDowns.clear();
+    RecordKeyDowns(box, keyDowns);
+    ui::SetUnitFocus(box);
+    for (const auto modifiers : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+      PressKey(Qt::Key_Return, modifiers);
+      EXPECT_EQ(main.FocusedName(), name);
+    }
+    EXPECT_EQ((KeyDowns{{17, 1}, {13, 1}, {16, 2}, {13, 2}, {18, 4}, {13, 4}}), keyDowns);
+  }
+}
+
 // Keys that are not part of the focus rules must be reported first and still have their usual
 // effect in the box.
 TEST(KeyboardRules, OtherKeysReachKeyDownAndThenTheBox) {
   MainWindowFixture main;
   main.ShowViewMode(1);
-  std::vector<std::pair<int, int>> keyDowns;
-  main.Form().编辑框1.onKeyDown = [&](int code, int shift) { keyDowns.emplace_back(code, shift); };
+  KeyDowns keyDowns;
+  RecordKeyDowns(main.Form().编辑框1, keyDowns);
   ui::SetUnitFocus(main.Form().编辑框1);
 
   QWidget* box = main.Form().编辑框1.Widget();
@@ -153,6 +220,10 @@
     ASSERT_EQ(main.FocusedName(), "编辑框2");
     PressKey(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
     EXPECT_EQ(main.FocusedName(), forward ? GetParam().next : GetParam().previous);
+    // The opposite key does not return to the pane: it goes to the neighbour on the pane's other
+    // side.
+    PressKey(forward ? Qt::Key_Backtab : Qt::Key_Tab, forward ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(main.FocusedName(), forward ? GetParam().previous : GetParam().next);
   }
 }
 
@@ -160,17 +231,22 @@
 // them: in mode 1 the cycle runs 按钮7, 树型框1.
 INSTANTIATE_TEST_SUITE_P(ViewModes, ReferenceRuleTest,
                          ::testing::Values(ReferenceCase{1, "树型框1", "按钮7"}, ReferenceCase{2, "树型框1", "分隔条1"},
-                                           ReferenceCase{3, "按钮1", "分隔条1"}));
+                                           ReferenceCase{3, "按钮1", "分隔条1"}),
+                         ModeName<ReferenceCase>);
 
 // Left to itself, a Qt button passes the focus on when an arrow key is pressed; here it must stay
-// where it is.
-TEST(KeyboardRules, ArrowsOnAButtonAreNotQtsTabChain) {
-  MainWindowFixture main;
-  main.ShowViewMode(1);
-  ui::SetUnitFocus(main.Form().按钮2);
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
-    PressKey(key);
-    EXPECT_EQ(main.FocusedName(), "按钮2");
+// where it is, on each button of the mode's cycle.
+TEST_P(FocusCycleTest, ArrowsOnAButtonAreNotQtsTabChain) {
+  MainWindowFixture main;
+  main.ShowViewMode(GetParam().mode);
+  for (const std::string& name : GetParam().cycle) {
+    auto* button = dynamic_cast<ui::Button*>(main.Window().Find(name));
+    if (!button) continue;
+    ui::SetUnitFocus(*button);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+      PressKey(key);
+      EXPECT_EQ(main.FocusedName(), name);
+    }
   }
 }
 
@@ -183,9 +259,16 @@
   // An empty name means that no control has the focus, the state in which Tab and Enter must find
   // nothing to move from.
   EXPECT_EQ(main.FocusedName(), "");
-  PressKey(Qt::Key_Tab);
-  PressKey(Qt::Key_Return);
-  EXPECT_EQ(main.FocusedName(), "");
+  const std::vector<std::pair<Qt::Key, Qt::KeyboardModifier>> walkingKeys = {{Qt::Key_Tab, Qt::NoModifier},
+                                                                             {Qt::Key_Backtab, Qt::ShiftModifier},
+                                                                             {Qt::Key_Tab, Qt::ShiftModifier},
+                                                                             {Qt::Key_Return, Qt::NoModifier},
+                                                                             {Qt::Key_Enter, Qt::KeypadModifier}};
+  // Checked after each key, so that a step forward and a step back cannot cancel out.
+  for (const auto& [key, modifier] : walkingKeys) {
+    PressKey(key, modifier);
+    EXPECT_EQ(main.FocusedName(), "");
+  }
 }
 
 }  // namespace
